The window tests in the JanelaConexao fixture depend on the action passed to mostrar closing the window. If a button stops closing it, ShowDialog keeps running and the whole test run hangs with no word of which test is at fault. If ShowDialog returns before the action has run, the checks inside the action are skipped silently. Both situations should show up as ordinary test failures, with an answer that cannot be mistaken for a real button, and the run should go on to the next test. Cover the left-open case with a test of its own.

mostrar queues acao with a zero timer and then calls ShowDialog, which blocks in its modal loop. The present comment states the weak point openly: acao has to end by closing the window or the test never returns. That holds while frmConexaoBD behaves, but these tests exist for the day when it does not. A regression in the OK button, which is just what they should catch, would appear as a stuck process rather than a failed check.

The cause is that mostrar hands acao straight to the timer and never looks at the window again. Once acao is done, nothing else is queued that could end the loop. The natural place for the check is right after acao, on the same call stack and inside the modal loop. There, janela.isVisible() says whether the window was closed. I expect both buttons to hide the dialog at once, as QDialog does when it is finished. The test of the refused OK already relies on isVisible in the same way, to show that the window stays up.

When the window is still visible, mostrar should record a failure and call janela.close(). I choose close() because it ends the dialog through Qt's normal path and needs nothing new from frmConexaoBD. A watchdog timer with a time limit is the obvious alternative, but it needs a duration that is long enough for a slow machine and short enough to be useful. It would also report late what is already known the moment acao returns.

The forced close brings a trap. With the monitor's profile, the close box answers 1, the same value as vbOK. If mostrar simply passed on what ShowDialog returns, a test expecting vbOK would see its button comparison succeed after the OK button had failed to close the window. So mostrar should answer a value that no button has. ShowDialog gives 0, 1 or 2, so -1 is free, and a named constant in the fixture makes its meaning clear.

The opposite fault is quieter. If ShowDialog returned without running its loop, acao would never be called, and any expectation written inside it would be skipped. A test could then pass on the returned button alone. A flag set just before acao is called, and checked after ShowDialog, turns this into a failure too. Because the window counts as closed only once acao has run, this path also answers -1.

That early return affects the lifetime of the queued call as well. The wrapped action refers to local variables of mostrar, so it must not run after mostrar has returned. With the window as the timer's context, as now, a call that was never delivered would stay pending as long as the window lives, and a second mostrar on the same window could run it with dangling references. A local QObject as the context removes the pending call when the function ends. It costs one line and leaves the delivery inside the modal loop as it is.

Take an action that only clicks OK while the server box is empty. The window refuses and stays open. Under the present lines ShowDialog keeps spinning and mostrar returns nothing. Under the new lines the failure is recorded, the window is closed, ShowDialog answers 1 and mostrar returns -1. For an action that clicks Cancelar, the window is already hidden when the check runs, so mostrar returns 2 as it does today.

The new behaviour needs a test, since otherwise the guard would only be exercised on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the expected failure, requires exactly one, and checks its text. It works here because the timer fires on the same thread, inside the call to mostrar. The action in that test is the refused OK, the realistic way for a window to be left open, so one recorded prompt confirms that the refusal really happened.

The same test should also check that the window is hidden afterwards and that the answer is the reserved value. A second run on the same window, this time cancelled, should return vbCancel. That shows that the forced close leaves the window and the helper usable, and that no earlier call is still waiting to fire.

The existing tests need no change in their checks, because their actions already end by closing the window. Two comments do need attention. The one beside the second click in the refused-OK test says that this click is what lets mostrar return, which stops being true once mostrar closes the window itself. The description at the top of the file should also mention that a window left open counts as a failure. The guard has one limit: it acts only after acao returns, so an action that itself blocked would still hold the run.

@@ -4,7 +4,8 @@
  * drawing. The fixture prepares a fresh environment before a test and restores it afterwards, and
  * a recorder stands in for the message box so that prompts can be inspected. The window tests
  * build frmConexaoBD, run it modally through mostrar, and compare the button it returns with what
- * modDataBase reads back.
+ * modDataBase reads back. A window that the test's action leaves open is closed by mostrar and
+ * reported as a failure, so a button that stops working does not hang the run.
  */
 #include "AmbientePrograma.h"
 #include "AplicacaoTeste.h"
@@ -22,6 +23,7 @@
 
 #include <shared/modGlobal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,14 +58,35 @@
 
     void TearDown() override { ambiente.Restaurar(); }
 
-    // Runs the window modally and lets acao work it once it is up.
+    // What mostrar answers when acao did not close the window or never ran; no button has it.
+    static constexpr int SemResposta = -1;
+
+    // Runs the window modally and lets acao work it once it is up. acao has to end by closing the
+    // window; if it does not, or if ShowDialog returns without having run it, the test fails and
+    // the answer is SemResposta.
     int mostrar(frmConexaoBD &janela, const std::function<void()> &acao)
     {
+        bool executada = false;
+        bool fechada = false;
+        // The queued call uses the locals of this function, so its context is a local too: a call
+        // that was never delivered is dropped on return.
+        QObject contexto;
         // The timer is queued before the modal loop exists and fires only once ShowDialog spins
-        // it. ShowDialog blocks, so acao has to end by closing the window or the test never
-        // returns.
-        QTimer::singleShot(0, &janela, acao);
-        return janela.ShowDialog();
+        // it.
+        QTimer::singleShot(0, &contexto, [&] {
+            executada = true;
+            acao();
+            fechada = !janela.isVisible();
+            if (!fechada) {
+                ADD_FAILURE() << "acao left the window open";
+                // ShowDialog would block for ever otherwise.
+                janela.close();
+            }
+        });
+        const int botao = janela.ShowDialog();
+        EXPECT_TRUE(executada) << "ShowDialog returned before acao ran";
+        // The close box can answer vbOK, so the button of a forced close must not be passed on.
+        return fechada ? botao : SemResposta;
     }
 
     teste::AmbientePrograma ambiente;
@@ -98,8 +121,8 @@
     const int botao = mostrar(janela, [&] {
         janela.cmdOk()->click();
         EXPECT_TRUE(janela.isVisible());
-        // The refused OK leaves the modal loop running, so this second click is what lets mostrar
-        // return.
+        // The refused OK leaves the modal loop running, so this second click has to close the
+        // window: mostrar counts one left open as a failure.
         janela.cmdCancelar()->click();
     });
     EXPECT_EQ(botao, modGlobal::vbCancel);
@@ -107,6 +130,21 @@
     ASSERT_EQ(caixa->pedidos.size(), 1);
     EXPECT_EQ(caixa->pedidos.first().texto, modInternacional::CarregarTexto(2003));
     EXPECT_EQ(caixa->pedidos.first().titulo, QStringLiteral("Servidor"));
+}
+
+// Checks mostrar itself: the refused OK is the realistic way for a window to stay open.
+TEST_F(JanelaConexao, AWindowLeftOpenIsReportedAndClosed)
+{
+    frmConexaoBD janela(modDataBase::PerfilConexaoMonitor);
+    int botao = modGlobal::vbOK;
+    EXPECT_NONFATAL_FAILURE(
+        botao = mostrar(janela, [&] { janela.cmdOk()->click(); }), "left the window open");
+    EXPECT_EQ(botao, SemResposta);
+    EXPECT_FALSE(janela.isVisible());
+    // The one prompt shows that OK was refused and not merely ignored.
+    EXPECT_EQ(caixa->pedidos.size(), 1);
+    // The forced close leaves nothing behind: the same window runs again and answers its button.
+    EXPECT_EQ(mostrar(janela, [&] { janela.cmdCancelar()->click(); }), modGlobal::vbCancel);
 }
 
 TEST_F(JanelaConexao, OkStoresTheSettingsEnciphered)
